The index label in the guitar chord dialog shows the selectable range, such as "(1..24)", but the range is set only when the dialog opens. It should follow the library's size while the dialog is open, so that users see which numbers they can type.

OnInitDialog reads the text of kIndexLabel, cuts it at the first parenthesis and appends "(1..%d)" with m_library.GetSize(). That is a one-time step of opening the dialog, although the number of entries can change afterwards. UpdateSlider, in contrast, takes the current count each time it runs and derives the slider's range from it, so the slider and the label can disagree about the same library.

I want the label text to be built in UpdateSlider, from the count that already sets the slider's limits. OnInitDialog calls UpdateSlider right after setting the page size, so the label is still filled on opening and the separate block there becomes redundant. UpdateIndexField would be the other candidate, but it probably also runs while the user just moves through the entries, when the size has not changed. A separate helper would need a declaration in the class and a call wherever the slider is refreshed. I still have to check that every command that changes the number of entries reaches UpdateSlider, but the slider's own range already depends on that.

Take a library opened with 24 entries whose label reads "Chord (1..24)". If one entry is deleted, UpdateSlider sets the slider to -1..22, yet the label at present still says "(1..24)". With the change it says "(1..23)". If the library is emptied, the label becomes "(1..0)", which is the text that opening with an empty library already gives, so I leave that form alone.

Cutting at the parenthesis matters more now, because the text is rewritten repeatedly: without it, the ranges would pile up behind the caption. A caption without a parenthesis simply gets the range appended the first time. A test should check the label after opening, then after a deletion and after an addition, and confirm that it contains exactly one range.

@@ -390,16 +390,6 @@
     ShowLabelControls();
     RefreshTonalitySpellings();
 
-    CString label;
-    GetDlgItemText(kIndexLabel, label);
-    const int open = label.Find('(');
-    // Whatever range the label already carries is cut off before the new one is added: with 24
-    // entries, "Chord (1..9)" becomes "Chord (1..24)".
-    if (open >= 0) label = label.Left(open);
-    CString range;
-    range.Format("(1..%d)", m_library.GetSize());
-    SetDlgItemText(kIndexLabel, (label + range).GetString());
-
     m_slider.SetPageSize(10);
     UpdateSlider();
     UpdateIndexField();
@@ -440,6 +430,17 @@
     m_slider.SetRange(-1, std::max(count - 1, -1), TRUE);
     m_slider.SetPos(m_current);
     m_slider.EnableWindow(count > 0);
+
+    // The index label names the same range, counted from 1, so it follows the library's size too.
+    CString label;
+    GetDlgItemText(kIndexLabel, label);
+    const int open = label.Find('(');
+    // Whatever range the label already carries is cut off before the new one is added: with 24
+    // entries, "Chord (1..9)" becomes "Chord (1..24)".
+    if (open >= 0) label = label.Left(open);
+    CString range;
+    range.Format("(1..%d)", count);
+    SetDlgItemText(kIndexLabel, (label + range).GetString());
 }
 
 void CGuchMainDlg::UpdateIndexField()
